When the photo screen test finds a sprite name that the atlas lacks, it fails once at the very end with a bare list of names. The list does not say whether the buttons, a sheet, a quick menu entry or the export dialog used the name, nor whether vertex textures were on, so whoever reads the failure has to search the whole tree. Please make the test report a missing name against the screen state in which it first turns up, including the quick menu entry and the vertex texture setting. The overall check at the end must stay.

The test brings the photo screen into a series of states and calls `drawFrames(view)` after each one: the buttons with both toggles checked, the peak sheet, the viewpoint sheet, the quick menu on each entry, and the export dialog. None of these calls checks anything. The only expectation is the closing `EXPECT_EQ` on `sprites->missingNames()`, and its message says no more than that the names draw as the atlas's default sprite.

That is enough to detect a fault but poor at locating it. By the time the list is compared with an empty vector, the information about what was on the screen is gone. The quick menu makes this worse, because its entries differ with `vertexTexture`: with vertex textures the menu offers the visibility range, and without them the minimal elevation alone. A name that is missing in only one of the two passes looks the same in the final list as one that is missing in both.

Suppose the atlas lacks "edit", the icon that the viewpoint sheet shows on its second button in `Edit` mode. At present the run ends with one failure that shows a list holding "edit" and the general message. With the check made per state, the failure comes right after the viewpoint sheet is drawn, says "first missing from the atlas with the viewpoint sheet open", and carries the trace "with vertex textures", assuming that no earlier state has already used that icon. The closing check then still fails with the full list, as it does now.

I considered giving `drawFrames` itself a second parameter, but it is a static helper whose one job is to draw. I prefer to leave it alone and put a fixture method, `drawState`, on top of it, which draws and then checks. Wrapping each call in a `SCOPED_TRACE` alone would not help, because no assertion runs inside those calls for the trace to attach to. The check has to move to the state, and the description of the state then goes into its message.

The list from `missingNames()` probably grows over the whole test, since the closing check relies on one reading after all the drawing. Comparing the whole list after every state would therefore repeat the first missing name in each later state and hide where it came from. So the fixture remembers in `reported_` the names it has already reported, and `drawState` compares only the new ones with an empty vector. If "edit" and a second name are missing, and the second is first used by a quick menu entry, the viewpoint sheet's failure lists "edit" alone, and the entry's failure lists the second name alone, followed by that entry's `name`.

The vertex texture setting applies to a whole pass, so I state it once with `SCOPED_TRACE`, just before the first state is drawn, and every failure in that pass inherits it. A name that is missed in both passes is reported in the first one, because `reported_` lives in the fixture and lasts across passes. A name reported under "without vertex textures" is therefore one that the first pass did not miss, which is exactly the distinction the bare list loses.

One limit is worth keeping in mind: the reported state is the one where a name first turns up, not necessarily the only one that uses it. `drawFrames` calls `showAll` on the widgets, so a widget may be drawn before the step that one would associate with it. Names looked up while the tree is being built, if there are any, would count towards the first state. The word "first" in the message says this honestly, and it still narrows the search to one step.

All the new expectations compare subsets of `missingNames()` with an empty vector, so they hold whenever the closing check holds, and the test cannot fail for a reason that the old one would have accepted. I use the non-fatal `EXPECT_EQ`, so one missing sprite does not stop the later states from being drawn and checked. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention the check per state.

@@ -2,10 +2,13 @@
 // draws: a name the atlas lacks shows as its default sprite (the chevron).
 // The tree is drawn whole on the recording back end, every button shown and
 // the toggles checked, with its sheets in their photo modes and the quick
-// menu open on each entry, and the export dialog over it.
+// menu open on each entry, and the export dialog over it. The names are
+// checked after each of these states, so that a failure tells the state in
+// which a missing name first turned up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +47,26 @@
             gfx::frame();
         }
     }
+
+    /// Draws the screen as it stands and fails for the names missed for the
+    /// first time by now; `state` tells in the message what was on the
+    /// screen. A name reported for an earlier state is not repeated.
+    void drawState(SnapshotView& view, const std::string& state) {
+        drawFrames(view);
+        std::vector<std::string> newlyMissed;
+        for (const std::string& name : sprites->missingNames()) {
+            if (std::find(reported_.begin(), reported_.end(), name) != reported_.end())
+                continue;
+            reported_.push_back(name);
+            newlyMissed.push_back(name);
+        }
+        EXPECT_EQ(newlyMissed, std::vector<std::string>{})
+            << "first missing from the atlas with the " << state;
+    }
+
+private:
+    /// The missing names reported so far, over all states.
+    std::vector<std::string> reported_;
 };
 
 TEST_F(PhotoScreenAtlas, ThePhotoScreenFindsEverySpriteItNames) {
@@ -59,7 +82,8 @@
         view.move.setChecked(true, false);
         view.silhouette.setChecked(true, false);
         view.exportButton.state = 1;
-        drawFrames(view);
+        SCOPED_TRACE(vertexTexture ? "with vertex textures" : "without vertex textures");
+        drawState(view, "buttons shown and the toggles checked");
 
         auto poi = std::make_shared<POI>(7, WorldMeters(1.0e7, 2.0e7), PointF{0, 0}, "Cholatse",
                                          "NP", 6440, 6440, 0, 0);
@@ -67,24 +91,25 @@
                                     UiPeakInfoSheet::HidePeak);
         view.peakSheetShown = view.viewpointSheetShown = true;
         view.peakInfoSheet->animateOpen();
-        drawFrames(view);
+        drawState(view, "peak sheet open");
         auto viewpoint = std::make_shared<ViewPoint>("Gokyo Ri", 1, 27.9617, 86.6828);
         view.viewpointSheet->showViewpoint(viewpoint, nullptr, {}, UiViewpointInfoSheet::Edit, -1);
         view.viewpointSheet->animateOpen();
-        drawFrames(view);
+        drawState(view, "viewpoint sheet open");
 
         view.quickMenu.setChecked(true, false);
         view.settingsMenu->toggleButton->checked = true;
         view.settingsMenu->onToggled(true);
         for (const auto& entry : view.settingsMenu->items) {
             view.settingsMenu->onEntryClicked({entry->button->frame.centre(), 0});
-            drawFrames(view);
+            drawState(view, "quick menu open on " + entry->name);
         }
 
         // The export dialog with all its choices, the format row included.
         view.presentDialog(std::make_shared<ExportDialog>(PointF{0, 0}, UiView::Centre), 0.0f);
-        drawFrames(view);
+        drawState(view, "export dialog open");
     }
+    // All of them once more in one list, whatever the state.
     EXPECT_EQ(sprites->missingNames(), std::vector<std::string>{})
         << "these names draw as the atlas's default sprite";
 }
